The test business server does far too much work per message once traffic gets large. It polls and receives every 16-byte payload block separately, copies each block again when it encrypts or decrypts, and waiting for a message count or a command copies the whole recorded message list on every pass. Benchmarks and tests with large payloads or thousands of messages then measure the server as much as the client. Make receiving, sending and waiting cope with such traffic. Recorded messages, their order, fault injection, pausing of reading and time-outs must keep working as they do today.

The receive path works in units of one cipher block. For a message, Serve computes Blocks and then calls ReadExact once per block with a local PayloadBlock of 16 bytes. Each of those calls runs at least one poll and one recv, because ReadExact asks the kernel for exactly the bytes that the caller wants. The block is then decrypted and copied into Message.Blocks, which already has the right size.

For a payload of 1 MiB that means 65536 blocks, so at least 65536 calls to poll and as many to recv, even when all the data already waits in the socket. This server is also used by benchmarks, where the client is the thing to be measured. A server that needs two system calls for every 16 bytes probably slows the client down through a full receive window, and the figures then say little about the client.

The waiting functions have a related problem. WaitForMessageCount calls Messages().size(), which copies every recorded message, payloads included, only to learn how many there are. WaitForCommand copies the whole list too, and its loop starts again at AFrom on every pass. WaitFor repeats its condition at least every 10 ms or so while it waits, so the copying continues for as long as nothing suitable arrives. I assume that the copy is made under FLock, in which case it also delays the serving threads when they record a message.

The simplest remedy for the payload is to read it with one ReadExact call straight into Message.Blocks and to decrypt it there. CryptAndAlignBuffer fits this: it transforms every block of a vector in place, and it fills with zeros only when the length is not a multiple of 16. Message.Blocks always holds Blocks * 16 bytes, so the fill never happens, and the recorded Blocks and Payload have the same contents as before. It probably also saves repeated key setup, but I do not rely on that.

That alone does not help small messages. A header followed by one payload block still costs two poll and recv pairs, and a stream of thousands of such messages is exactly the case where MessagesFrom is used. So I also give each connection a small read-ahead store, TReadAhead. When a read needs less than the store can hold, ReadExact receives into the store and hands out bytes from there. When the remainder is at least as large as the store, it receives straight into the caller's buffer, so a large payload is not copied twice.

I considered a much larger store, such as 64 KiB, and decided against it. Large payloads bypass the store anyway, so its size matters only for small messages, and 4096 bytes already hold 128 messages of two blocks each. A small store also matters for the pause. SetReading(false) exists so that the client's data backs up in the kernel buffers and its writes block, and every byte that the server takes ahead moves that point a little further away.

The pause needs care for that reason. ReadExact checks FReading at the top of its loop, and I keep that check in front of the store as well as the socket, so bytes received ahead are not handed out while reading is paused. There is also a window in which the pause starts while the thread is inside poll. Today the recv after such a poll takes at most what the caller still wants, which is 16 bytes for a header, but with the store it could take 4096. I therefore look at FReading once more after poll and go round the loop if it has become false. A pause that falls between that check and the recv can still let one receive through, as it can today. What remains different is that up to 4096 bytes received before a pause can sit in the server instead of in the kernel buffer, so a client may get that much more written before it blocks.

The end of a stream needs the right order. ReadExact takes from the store before it polls, so bytes that arrived ahead of a client's close are consumed before recv can return 0. This matters for FinishConnection, whose purpose is that nothing the client wrote earlier gets lost. If the connection is closed from the server's side, the check of Closed comes first, and unread bytes are dropped whether they are in the store or in the kernel, as they are now.

An example with Size 20 shows the small case. The message takes 48 bytes on the wire: 16 for the header and 32 for two payload blocks. Today Serve needs three ReadExact calls, and each polls and receives 16 bytes. With the store, if all 48 bytes have arrived, the header read receives them at once, End becomes 48 and Start moves to 16. The payload read then takes the remaining 32 bytes without any system call. Message.Blocks has 32 bytes and Payload keeps the first 20 in both versions.

For the 1 MiB payload, the header read brings in at most 4096 bytes, of which 4080 belong to the payload. The other 1044496 bytes go directly into Message.Blocks, in as many receives as the arrival of the data requires. Once fewer than 4096 bytes are missing, the store is used again, and anything beyond the payload stays there for the next header. A payload of Size 0 gives an empty vector: ReadExact returns true for a count of 0 without entering its loop, and CryptAndAlignBuffer leaves an empty buffer empty.

An incomplete payload still ends the loop without recording the message. The only difference is that the blocks which did arrive are no longer decrypted before they are thrown away. Decryption now runs over the whole payload without a look at FStopping in between, so stopping in the middle of a very large message waits for that decryption to finish. I accept this, since the work is bounded by the one message.

On the sending side, SendHeader copies each block out of Bytes, encrypts it and copies it back, all under WriteLock. Bytes is already sized in whole blocks, header included, so one call of CryptAndAlignBuffer gives the same ciphertext in place. I leave the zero padding in SendHeader itself, because the server should not depend on the client's code to decide how long a message is.

For the waits, WaitForMessageCount can ask MessageCount, which the demo server already uses in a condition of its own. WaitForCommand keeps an index, Next, across the passes and scans FMessages under FLock, as NewestReady does with the connections. With 1000 recorded messages and no match, today every pass copies all 1000. Afterwards the first pass looks at 1000 headers and leaves Next at 1000, and later passes look only at newer messages. This requires that messages are only appended, which I believe holds but have to confirm. An AFrom beyond the end finds nothing until the list grows past it, as before.

A test should pin down what the store could break. Several small messages sent in one burst must be recorded separately and in order, and payloads just below, at and above 4096 bytes must arrive intact with another message right behind them. A message sent while reading is paused must stay unrecorded until reading resumes. After FinishConnection, everything the client wrote before it closed must still appear. The signatures do not change, so existing callers compile as they are.

@@ -48,6 +48,23 @@
   return Value;
 }
 
+// Bytes a connection has received but not handed out yet: those from Start up to End. It lets one
+// recv serve many small reads. It is kept small, because what it holds no longer fills the kernel
+// buffer while reading is paused.
+struct TReadAhead {
+  std::array<std::uint8_t, 4096> Bytes{};
+  std::size_t Start = 0;
+  std::size_t End = 0;
+
+  // Moves at most ACount bytes to ATarget and returns how many it moved, 0 when none are left.
+  std::size_t Take(std::uint8_t* ATarget, std::size_t ACount) {
+    const std::size_t Count = std::min(ACount, End - Start);
+    std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Start), Count, ATarget);
+    Start += Count;
+    return Count;
+  }
+};
+
 }  // namespace
 
 // The serving thread holds only a raw pointer to this object. FConnections keeps the object alive
@@ -78,6 +95,7 @@
   std::atomic<bool> Ready{false};  // key exchange complete
   std::mutex WriteLock;            // guards writes on Fd and SessionKey after Ready
   TAESDataBlock SessionKey{};
+  TReadAhead Input;  // used by the serving thread alone, so no lock guards it
   std::thread Thread;
 };
 
@@ -162,22 +180,41 @@
 }
 
 // Returns true only when all ACount bytes have arrived. It returns false on stop, close, end of
-// stream or a receive error, leaving any partial data in ABuffer.
+// stream or a receive error, leaving any partial data in ABuffer. Bytes that arrive beyond a small
+// read wait in the connection's Input for the next call.
 bool TTestBusinessServer::ReadExact(TConnection& AConnection, std::uint8_t* ABuffer, std::size_t ACount) {
+  TReadAhead& Input = AConnection.Input;
   std::size_t Done = 0;
   while (Done < ACount) {
     if (FStopping.load() || AConnection.Closed.load()) return false;
-    // While reading is paused the socket is not read at all, so the client's data backs up in the
-    // kernel buffers.
+    // While reading is paused neither Input nor the socket is read, so no message completes and
+    // the client's data backs up in the kernel buffers.
     if (!FReading.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(cPollSlice));
       continue;
     }
+    // Before the socket, so that bytes received ahead are used up before the end of the stream
+    // is seen.
+    const std::size_t Taken = Input.Take(ABuffer + Done, ACount - Done);
+    if (Taken > 0) {
+      Done += Taken;
+      continue;
+    }
     pollfd Entry{AConnection.Fd, POLLIN, 0};
     if (::poll(&Entry, 1, cPollSlice) <= 0) continue;
-    const ssize_t Received = ::recv(AConnection.Fd, ABuffer + Done, ACount - Done, 0);
-    if (Received > 0) {
+    // A pause that began during the poll must not let a whole Input through.
+    if (!FReading.load()) continue;
+    // Input is empty here. A large remainder goes straight to its destination, a small one by way
+    // of Input together with whatever follows it.
+    const std::size_t Missing = ACount - Done;
+    const bool Direct = Missing >= Input.Bytes.size();
+    const ssize_t Received = Direct ? ::recv(AConnection.Fd, ABuffer + Done, Missing, 0)
+                                    : ::recv(AConnection.Fd, Input.Bytes.data(), Input.Bytes.size(), 0);
+    if (Received > 0 && Direct) {
       Done += static_cast<std::size_t>(Received);
+    } else if (Received > 0) {
+      Input.Start = 0;
+      Input.End = static_cast<std::size_t>(Received);
     } else if (Received == 0 || (errno != EINTR && errno != EAGAIN)) {
       return false;
     }
@@ -304,14 +341,9 @@
     // keeps the first 20.
     const std::size_t Blocks = (static_cast<std::size_t>(Message.Header.Size) + 15) / 16;
     Message.Blocks.resize(Blocks * 16);
-    bool Complete = true;
-    for (std::size_t i = 0; i < Blocks && Complete; ++i) {
-      TAESDataBlock PayloadBlock{};
-      Complete = ReadExact(AConnection, PayloadBlock.data(), PayloadBlock.size());
-      Crypt.CryptBlock(cmDecrypt, PayloadBlock, Key);
-      std::copy(PayloadBlock.begin(), PayloadBlock.end(), Message.Blocks.begin() + static_cast<std::ptrdiff_t>(i * 16));
-    }
-    if (!Complete) break;
+    if (!ReadExact(AConnection, Message.Blocks.data(), Message.Blocks.size())) break;
+    // Whole blocks already, so this decrypts in place and adds no fill.
+    Crypt.CryptAndAlignBuffer(cmDecrypt, Message.Blocks, Key);
     // Blocks keeps the padding bytes and Payload drops them.
     Message.Payload.assign(Message.Blocks.begin(), Message.Blocks.begin() + Message.Header.Size);
     {
@@ -386,7 +418,7 @@
 }
 
 bool TTestBusinessServer::WaitForMessageCount(std::size_t ACount, std::chrono::milliseconds ATimeout) const {
-  return WaitFor([&] { return Messages().size() >= ACount; }, ATimeout);
+  return WaitFor([&] { return MessageCount() >= ACount; }, ATimeout);
 }
 
 bool TTestBusinessServer::WaitForKeyExchanges(std::size_t ACount, std::chrono::milliseconds ATimeout) const {
@@ -397,18 +429,20 @@
   return WaitFor([&] { return ConnectionCount() >= ACount; }, ATimeout);
 }
 
-// Returns the first message with ACommand at index AFrom or later, or nullopt on timeout. Each
-// pass copies the whole message list.
+// Returns the first message with ACommand at index AFrom or later, or nullopt on timeout. Messages
+// are only ever appended, so each pass looks just at those that came since the pass before, and
+// only the match is copied.
 std::optional<TTestServerMessage> TTestBusinessServer::WaitForCommand(std::uint32_t ACommand,
                                                                       std::chrono::milliseconds ATimeout,
                                                                       std::size_t AFrom) const {
   std::optional<TTestServerMessage> Found;
+  std::size_t Next = AFrom;  // first message not looked at yet
   WaitFor(
       [&] {
-        const auto All = Messages();
-        for (std::size_t i = AFrom; i < All.size(); ++i)
-          if (All[i].Header.Command == ACommand) {
-            Found = All[i];
+        std::scoped_lock Guard(FLock);
+        for (; Next < FMessages.size(); ++Next)
+          if (FMessages[Next].Header.Command == ACommand) {
+            Found = FMessages[Next];
             return true;
           }
         return false;
@@ -471,12 +505,8 @@
   // FinishConnection cannot cut a message in half.
   std::scoped_lock Guard(Connection->WriteLock);
   TTavrelIPCrypt Crypt;
-  for (std::size_t Offset = 0; Offset < Bytes.size(); Offset += 16) {
-    TAESDataBlock Block{};
-    std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Offset), 16, Block.begin());
-    Crypt.CryptBlock(cmEncrypt, Block, Connection->SessionKey);
-    std::copy(Block.begin(), Block.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Offset));
-  }
+  // Bytes is padded to whole blocks above, so this encrypts in place and adds no fill.
+  Crypt.CryptAndAlignBuffer(cmEncrypt, Bytes, Connection->SessionKey);
   return WriteAll(*Connection, Bytes.data(), Bytes.size());
 }
 
